When an app reports the device a session runs on, the details are stored exactly as sent. A device name of only spaces, or an empty one, therefore counts as given and reads differently from a missing one. Store each reported detail without surrounding whitespace, and treat a blank one as not given. The session returned afterwards should show the details the same way.

describe_session_device binds the five fields of device_details straight into the UPDATE on auth_session. The optional overload of bind tests only whether a value is present, so an optional holding an empty string is bound as text, and only an empty optional becomes NULL. The same fact, that no device name is known, can therefore end up in the table in two forms. Anyone who reads the session back and falls back to a generic label when device_name is absent gets an empty label instead. Padding around a real name is kept as well.

I want to settle this where the values are written, because read_session is only one way out of the table. Cleaning the values in read_session would leave the blank text in the row, and any other query that reads those columns would need the same rule. The caller in the account resource could clean them before the call, but then the rule would depend on each caller remembering it. A small helper in the unnamed namespace, stored_detail, applied to all five binds, keeps it in one spot and leaves the SQL and the function's signature as they are.

Take a report with the name "  Kitchen tablet " and the type "". Today device_name is stored with its two leading spaces and one trailing space, and device_type is stored as an empty string. With stored_detail, the first non-whitespace character of the name is at index 2 and the last at index 15, so the 14 characters of "Kitchen tablet" are stored. The type has no such character, so it is bound as NULL. The SELECT that follows the UPDATE reads the row again, so the returned device_session carries the trimmed name and no type, without further work.

An optional that is already empty stays empty, a value without outer whitespace passes through unchanged, and whitespace inside a name such as "Kitchen tablet" is kept. The whitespace set is spelled out as ASCII characters, so the result does not depend on the locale and no multi-byte UTF-8 character can be cut in half. The helper returns temporaries, which deserves a thought because bind takes its text as a string_view. The binds and run() form a single full expression, so those temporaries live until the statement has run, whether or not bind copies the text. The values of :now and :id need no such treatment and stay as they are.

A test should describe a session with a padded name, an empty type and an os_name of only tabs and spaces, then check both the returned session and a fresh read through open_sessions. It should also pin that an ordinary value comes back unchanged and that a missing one stays missing. Rows written earlier keep their text until their session is described again. I see no need to rewrite them here. It still has to be checked whether the calling resource already rejects some blank values, but the rule does no harm if it does.

@@ -21,6 +21,17 @@
           row.optional_text(4), row.optional_text(5), row.optional_text(6), row.integer(7)};
 }
 
+// A device detail as it goes into the table: without surrounding whitespace, and absent when
+// nothing else is left, so a blank detail reads the same as one that was not given.
+std::optional<std::string> stored_detail(const std::optional<std::string>& detail) {
+  constexpr const char* whitespace = " \t\r\n\f\v";
+  if (!detail) return std::nullopt;
+  const auto first = detail->find_first_not_of(whitespace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = detail->find_last_not_of(whitespace);
+  return detail->substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::vector<device_session> open_sessions(connection& db, const std::string& learner_id) {
@@ -34,17 +45,18 @@
 }
 
 // Updates first and then selects the row again, so the result also carries columns the update
-// leaves alone, such as ip_address.
+// leaves alone, such as ip_address, and gives the device details as stored_detail left them.
 device_session describe_session_device(connection& db, const std::string& session_id,
                                        const device_details& device, unix_seconds now) {
   auto q = db.prepare(
       "UPDATE auth_session SET device_name = :name, device_type = :type, os_name = :os,"
       " os_version = :os_version, app_version = :app_version, last_active_at = :now WHERE id = :id");
-  q->bind(":name", device.name)
-      .bind(":type", device.type)
-      .bind(":os", device.os_name)
-      .bind(":os_version", device.os_version)
-      .bind(":app_version", device.app_version)
+  // One expression up to run(), so the cleaned values outlive the statement's use of them.
+  q->bind(":name", stored_detail(device.name))
+      .bind(":type", stored_detail(device.type))
+      .bind(":os", stored_detail(device.os_name))
+      .bind(":os_version", stored_detail(device.os_version))
+      .bind(":app_version", stored_detail(device.app_version))
       .bind(":now", now)
       .bind(":id", session_id)
       .run();
